nextWtf8Code promises to return false when no UTF-16 text gives the bytes at the position. Yet it accepts a surrogate pair that is written as two three-byte surrogates, and reads both halves as if each were unpaired. Only utf16FromWtf8 notices the problem, so code that walks a name with nextWtf8Code directly treats as valid a name that the conversion refuses. Please have nextWtf8Code refuse a trail surrogate that directly follows an encoded lead surrogate, with the position unchanged. Surrogates that really are unpaired must still be read, and utf16FromWtf8 must accept and refuse the same input as today.

WTF-8 lets an unpaired surrogate through as three bytes, but a lead surrogate followed by a trail surrogate is not unpaired. UTF-16 text with those two units gives one four-byte form, so the six-byte spelling comes from no UTF-16 text at all. The header states that nextWtf8Code returns false for bytes of that kind, and it names a pair written as two surrogates among the forms that utf16FromWtf8 refuses. Today nextWtf8Code does not keep that promise. It judges each three-byte form alone, and the check for the pair sits in utf16FromWtf8, where it compares the decoded code with utf16.back().

That placement matters because utf16FromWtf8 is not the only user of the decoder. PrintedName.cpp and TerminalText.cpp call nextWtf8Code directly and have no UTF-16 output to look back at. For them the two halves arrive as two successful reads, although the conversion would refuse the same name. The rule belongs in the decoder, so that every caller gets the same answer about which bytes are possible.

Take the bytes ED A0 BD ED B8 80. At position 0 the decoder gives 0xD83D and moves to 3. At position 3 it now gives 0xDE00, returns true and moves to 6, because 0xDE00 is above the least value 0x800 and below 0x10FFFF. With the new check, the read at position 0 is the same, but the read at position 3 returns false and leaves the position at 3. The proper spelling of the same character, F0 9F 98 80, still gives 0x1F600, which is no trail surrogate, so the check does not concern it.

nextWtf8Code keeps no state between calls, and its signature has to stay as it is for its callers. It does receive the whole string, however, so it can inspect the three bytes before the position. An encoded lead surrogate is 0xED, then a byte from 0xA0 to 0xAF, then a continuation byte. Since 0xED can never be a continuation byte, these three bytes cannot be the tail of some longer form, and looking back is unambiguous. followsLeadSurrogate makes this comparison, and byteAt replaces the local lambda so that both functions read bytes as unsigned values in the same way.

I also consider refusing the lead surrogate by looking ahead. That would make utf16FromWtf8 stop one unit earlier and leave less in its output when it fails, and at least one call in ObjectFolderWindows.cpp does not test the result. Refusing the trail half keeps the point of failure where it is now: for the six bytes above, utf16 still holds the single unit 0xD83D when the function returns false. The lead half alone is also a legitimate read, since nothing before it makes it impossible.

The check in utf16FromWtf8 then becomes redundant. Its utf16.back() can only be a lead surrogate if the code just decoded was one, because a code from 0x10000 upwards ends in a unit from the trail range. In that case the three bytes before the position are exactly the ones that followsLeadSurrogate recognises. I therefore drop the second check and leave a comment that says where the rule lives.

Some neighbouring cases must keep working. A trail surrogate at position 0, 1 or 2 has no room for a lead one before it and is accepted. ED B8 80 ED A0 BD, the trail half first, is accepted as two unpaired surrogates. A trail surrogate after F0 9F 98 80 is accepted too, because the byte three places back is 0x9F. U+D7FF, encoded as ED 9F BF, also starts with 0xED, but its second byte lies below 0xA0, so a trail surrogate after it is still read.

A test should call nextWtf8Code twice on the six-byte example and expect true with 0xD83D, then false with the position still 3. It should also cover the reversed order and a trail surrogate after ED 9F BF. The direct callers now take their failure branch for the trail half, which is the intended difference, but whether any of their tests expect particular output for such bytes still has to be checked.

@@ -13,6 +13,22 @@
 
 bool isLeadSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isTrailSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+std::uint8_t byteAt(const std::string& text, std::size_t i)
+{
+    return static_cast<std::uint8_t>(text[i]);
+}
+
+// Whether the three bytes just before text[at] encode a lead surrogate: D800 is ED A0 80 and DBFF
+// is ED AF BF. ED is never a continuation byte, so these cannot be the tail of a longer form.
+bool followsLeadSurrogate(const std::string& text, std::size_t at)
+{
+    if (at < 3) {
+        return false;
+    }
+    return byteAt(text, at - 3) == 0xED && (byteAt(text, at - 2) & 0xF0) == 0xA0 &&
+           (byteAt(text, at - 1) & 0xC0) == 0x80;
+}
 
 void appendUtf8(std::string& out, char32_t code)
 {
@@ -38,8 +54,7 @@
 
 bool nextWtf8Code(const std::string& text, std::size_t& at, char32_t& code)
 {
-    const auto byte = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    const std::uint8_t lead = byte(at);
+    const std::uint8_t lead = byteAt(text, at);
     std::size_t length = 0;
     char32_t least = 0;
     if (lead < 0x80) {
@@ -48,7 +63,7 @@
         return true;
     }
     // C0 and C1 can only start overlong forms, so 0xC2 is the lowest two-byte lead. 0xED is
-    // accepted, letting surrogates through.
+    // accepted, letting surrogates through; the last check below refuses the second half of a pair.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, least = 0x80, code = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -63,14 +78,20 @@
         return false;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
+        const std::uint8_t next = byteAt(text, at + i);
+        if ((next & 0xC0) != 0x80) {
             return false;
         }
-        code = (code << 6) | (byte(at + i) & 0x3Fu);
+        code = (code << 6) | (next & 0x3Fu);
     }
     // least rejects overlong forms: E0 80 80 gives 0, below 0x800. The upper bound rejects F4 90
     // 80 80, which gives 0x110000.
     if (code < least || code > 0x10FFFF) {
+        return false;
+    }
+    // ED A0 BD ED B8 80 spells the pair D83D DE00 as two surrogates, but wtf8FromUtf16 writes that
+    // pair as F0 9F 98 80. The lead half is read like an unpaired one; the trail half is refused.
+    if (isTrailSurrogate(code) && followsLeadSurrogate(text, at)) {
         return false;
     }
     at += length;
@@ -108,11 +129,8 @@
             utf16 += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
             continue;
         }
-        // A trail surrogate right after a lead one would read back as a pair:
-        // wtf8FromUtf16 never writes that.
-        if (isTrailSurrogate(code) && !utf16.empty() && isLeadSurrogate(utf16.back())) {
-            return false;
-        }
+        // A surrogate here is unpaired: nextWtf8Code refuses a trail one right after a lead one,
+        // which would read back as a pair.
         utf16 += static_cast<char16_t>(code);
     }
     return true;
